Trimming typed text is worked out twice in the site dialog's field code: once for spaces and tabs, and again by hand for the charset field, which trims spaces but keeps tabs. The charset rule also returns the automatic charset from two separate branches. Have one trimming rule serve both, with every field still giving the same result, so that the difference about tabs is easy to see.

Two pieces of code here do the same job in different ways. `trimmedBlanks` calls `withoutLeadingBlanks` and then cuts the end with its own `find_last_not_of(" \t")`, so half of its character set is written here and the other half lives in another function. `charsetFromField` does the whole job again with its own index arithmetic, because it trims spaces and leaves tabs alone. That one real difference is buried in two searches and a `substr` length, and its comment has to explain the arithmetic. The function also has two returns of `kAutomaticCharset`, one for a blank field and one for "auto" in any case, although both mean the same choice.

I want one function, `trimmedOf`, that takes the text and the set of characters to cut from both ends. `trimmedBlanks` then becomes a call with `" \t"` and keeps its name and signature, so the code that uses it needs no change. The charset field passes `" "`. The simpler idea of calling `trimmedBlanks` from `charsetFromField` is wrong, because it would start to strip tabs there, and the stored charset could change for text that contains one. The present comment says that tabs are deliberately kept, so I preserve that.

The blank case needs care. When the first search finds nothing, `trimmedOf` returns an empty view before any subtraction takes place. When it does find a character, the search from the end must find one as well, so the length is always at least 1. Because blank text always comes out empty, `charsetFromField` can test `name.empty()` together with the comparison against `kAutomaticCharset` and choose the result in one return. `trimmedBlanks` no longer needs `withoutLeadingBlanks`. That function is declared as removing leading blanks and tabs, which is the same set that I now pass explicitly.

For the charset `" CP1251 "`, the present lines find the first non-space at index 1 and the last at index 6, and they return the six characters `"CP1251"`. The new lines compute the same indexes inside `trimmedOf` and return the same text. Three spaces give `"auto"` today through the `npos` branch, and will give it through the empty name. A tab followed by `"utf-8 "` keeps its tab and loses its final space in both versions. In a number field, `" 21\t"` becomes `"21"` today in two steps, and in one step afterwards.

No result changes, so the existing checks on `charsetFromField` and on the number fields should hold as they are. The cases worth pinning down are a charset of spaces alone, `" AUTO "` in mixed or upper case, and a charset with a leading tab that must survive. The last one matters most, since it is what would break if someone later merged the two character sets. A number field with tabs on both sides would cover the other caller of the shared rule.

@@ -27,13 +27,18 @@
 constexpr std::int32_t kDefaultFirewallButton = 3;
 constexpr std::int32_t kFirewallTypeCount = 8;
 
-// Strips spaces and tabs from the end after the leading blanks are gone; an all-blank field
-// becomes an empty view, which numberInField then refuses.
-std::string_view trimmedBlanks(std::string_view text) {
-  text = withoutLeadingBlanks(text);
-  const std::size_t last = text.find_last_not_of(" \t");
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-}
+// Cuts the characters in `blanks` from both ends. Text made of nothing else gives an empty view.
+std::string_view trimmedOf(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  // There is a character to keep, so the search from the end finds one too.
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last + 1 - first);
+}
+
+// Strips spaces and tabs from both ends; an all-blank field becomes an empty view, which
+// numberInField then refuses.
+std::string_view trimmedBlanks(std::string_view text) { return trimmedOf(text, " \t"); }
 
 // Ports outside 1..65535 cannot be connected to, so they count as the low
 // entries the pages already replace by 21.
@@ -84,15 +89,11 @@
 }
 
 std::string charsetFromField(std::string_view text) {
-  // Only spaces are trimmed here, not tabs. The length is the last non-space index plus one minus
-  // the first, so " CP1251 " gives "CP1251".
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string(SiteProfile::kAutomaticCharset);
-  const std::string_view name = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-  if (equalsIgnoringCase(name, SiteProfile::kAutomaticCharset)) {
-    return std::string(SiteProfile::kAutomaticCharset);
-  }
-  return std::string(name);
+  // Only spaces are trimmed here, not tabs, so " CP1251 " gives "CP1251". A blank field and "auto"
+  // in any case both mean the automatic charset.
+  const std::string_view name = trimmedOf(text, " ");
+  const bool automatic = name.empty() || equalsIgnoringCase(name, SiteProfile::kAutomaticCharset);
+  return std::string(automatic ? SiteProfile::kAutomaticCharset : name);
 }
 
 // Keeps only references, so the configuration, store and session profile must outlive the editor.
